When scheduled beeps are closer together than the match window, one missed beep can corrupt the whole timing report. The missed beep claims the next beep's onset, that beep claims the one after, and the report shows interval errors and drift that never happened. A stray onset at the end can even hide the miss. Choose the pairing that fits best as a whole, and keep it in time order, so that a miss stays with the beep that was missed. The heard and unexpected counts should follow that pairing, and the order in which onsets are passed should not matter. Well separated beeps should report as before.

The report depends on which onset each scheduled beep is paired with. Interval errors, drift and the delay range are all worked out from `match`, so a wrong pairing gives wrong numbers even when the onsets themselves are perfect. The pairing loop in `compareTiming` goes through the beeps in schedule order and gives each one the nearest onset that is not yet in `used`, provided it lies within `windowMs` of the beep's time plus `latency`. The comment above the loop already admits the weakness: an earlier beep can take an onset that a later one is nearer to.

That weakness does no harm while the beeps are far apart compared with the window. Once the spacing is no larger than the window, a beep that was never heard still finds something in range, namely its neighbour's onset. The neighbour then finds its own onset used and takes the next one, and the error passes down the schedule. The window is 200 in the tests, so a spacing of 100 is enough to trigger this.

Take a schedule of 0, 100, 200 and 300 with onsets at 30, 230 and 330, so the latency is 30 and the beep at 100 is missing. Today beep 0 takes 30. The beep at 100 looks around 130, finds 230 at distance 100 and takes it. The beep at 200 then has to take 330, and the beep at 300 gets nothing. The first interval comes out as 200 instead of 100, which is an error of 100. Drift is (330 - 30) - (200 - 0), which is also 100, and the largest delay is 130. In truth every beep that sounded was exactly on time.

A stray onset makes it worse. If 430 is added to those onsets, the beep at 300 takes it at distance 100. The present loop then reports four beeps heard and none unexpected, although one beep was missed and one onset belongs to nothing. For a tool that checks timing, that is the most misleading result, because the two counts that should reveal the fault both look clean.

The cause is that each choice is made for one beep without regard to what it costs the others. The smallest alternative is to sort all candidate pairs by distance and accept the closest first. That solves both examples above, but it can still pair out of time order. Suppose two beeps are expected at 400 and 500, and the onsets are 390 and 405. Closest first gives 405 to the earlier beep, and the later one then takes 390, which is 110 away and within a window of 200. The heard interval is then -15, which makes no sense for beeps played in sequence.

So I want a pairing that never crosses and is chosen as a whole. This is a standard alignment of two ascending sequences. For the first `i` beeps and the first `j` onsets, the best result either leaves out the last beep, leaves out the last onset, or pairs the two if they are within the window. Filling a table with the best score for each prefix, and then walking back from its far corner, gives the pairing. For the onsets 390 and 405 this gives 390 to the earlier beep and 405 to the later one, which at least keeps the interval positive.

The score needs some care. Simply maximising the number of pairs would go wrong on the stray onset example, because the shifted pairing has four pairs and the right one has three. Instead I let each pair add `windowMs` minus its distance. The shifted pairing then scores 200 + 100 + 100 + 100 = 500, while the right one scores 3 * 200 = 600. The new code therefore reports three heard and one unexpected, with a maximum interval error of 0 and a drift of 0. Without the stray onset the right pairing scores 600 again, and both ends of the delay range are 30.

A pair whose distance is exactly `windowMs` adds nothing to that total, yet today it counts as a match because the test is `<=`. With a window of 0, every exact hit would be in the same position. I therefore make the score a `std::pair` of total closeness and pair count, which compares the total first and the count second. A pair exactly at the edge of the window then still beats leaving both sides unpaired, so the bound stays inclusive.

Other ties should fall the way they do now. When one beep has two equally near onsets, the present loop keeps the first it meets, and in an ascending list that is the earlier one. On the way back through the table I drop the last onset first whenever that costs nothing, which gives the same choice. When one onset is equally near to two beeps, dropping the later beep leaves it with the earlier one, as before. If the windows of neighbouring beeps do not overlap, each onset can reach only one beep, so the result is again the nearest onset for each beep.

The table is only correct if the onsets ascend. `commonLatency` already sorts its own copy for its binary search, so it makes sense to sort once in `compareTiming` and hand the same sorted list to both steps. `commonLatency` can then take a const reference, and its parameter name can say what it requires. The caller's vector still stays untouched. The one visible effect is that two equally near onsets passed in descending order now resolve to the earlier one, so the input order stops mattering. The schedule must ascend too, and it probably always does, since the intervals are already computed between neighbouring entries.

With the pairing in its own function, `used` has no purpose left. The heard count is the number of filled entries in `match`, and the unexpected count is the number of onsets minus that. An empty onset list, which the tests already pass with a schedule of 0 and 1000, leaves a table with a single zero column, so the walk back ends at once, every entry stays empty and both counts are 0. The table costs memory in proportion to beeps times onsets, which is acceptable for a timing tool of this kind.

I leave the latency estimate itself alone: the pairing takes whatever delay it is given. Tests should pin down the two 100 ms examples, with and without the onset at 430, checking `heard`, `unexpected`, `intervals`, `maxIntervalErrorMs` and `driftMs`. An onset exactly `windowMs` from its expected time should still count as heard, and shuffling the onsets should give the same report. A schedule with wide spacing and one missed beep would confirm that ordinary reports stay as they are.

@@ -1,15 +1,16 @@
 /*
  * Scores heard beep onsets against a schedule in three passes. First commonLatency picks the one
- * delay that lines up the most onsets with scheduled beeps. Then each scheduled beep, in order,
- * takes the nearest unused onset within the window around its time plus that delay. Last, the
- * report is worked out from those pairs: interval errors between neighbouring matched beeps,
- * delays and drift. The match and used vectors carry the pairing from the second pass to the
- * third.
+ * delay that lines up the most onsets with scheduled beeps. Then pairInOrder pairs beeps with
+ * onsets within the window around each beep's time plus that delay, choosing the pairing that is
+ * closest as a whole and keeps both sides in time order. Last, the report is worked out from those
+ * pairs: interval errors between neighbouring matched beeps, delays and drift. The match vector
+ * carries the pairing from the second pass to the third.
  */
 #include "TimingReport.h"
 
 #include <algorithm>
 #include <cmath>
+#include <utility>
 
 namespace korvel {
 namespace {
@@ -24,12 +25,10 @@
     return it != sortedHeardMs.end() && *it <= targetMs + withinMs;
 }
 
-// The latency that lines up the most onsets with scheduled beeps, within 5 ms.
-double commonLatency(const std::vector<double>& scheduledMs, std::vector<double> heardMs)
+// The latency that lines up the most onsets with scheduled beeps, within 5 ms. Needs sortedHeardMs
+// ascending for heardNear's binary search.
+double commonLatency(const std::vector<double>& scheduledMs, const std::vector<double>& sortedHeardMs)
 {
-    // The sort is needed for heardNear's binary search. heardMs is taken by value, so the caller's
-    // order is untouched.
-    std::sort(heardMs.begin(), heardMs.end());
     constexpr double kAgreementMs = 5.0;
     double best = 0;
     // Starting at -1 lets the first candidate win even with zero votes. With no onsets or an empty
@@ -38,12 +37,12 @@
     // Every heard and scheduled pair proposes a latency. Example: schedule {0, 500, 1000} and
     // heard {30, 531, 1029}: the pair (30, 0) gives 30, and targets 30, 530 and 1030 each have an
     // onset within 5 ms, so it gets 3 votes.
-    for (const double h : heardMs) {
+    for (const double h : sortedHeardMs) {
         for (const double s : scheduledMs) {
             const double latency = h - s;
             int votes = 0;
             for (const double s2 : scheduledMs) {
-                votes += heardNear(heardMs, s2 + latency, kAgreementMs) ? 1 : 0;
+                votes += heardNear(sortedHeardMs, s2 + latency, kAgreementMs) ? 1 : 0;
             }
             // Strict > keeps the first latency to reach the top count.
             if (votes > bestVotes) {
@@ -55,37 +54,65 @@
     return best;
 }
 
+// The onset paired with each scheduled beep, or empty for a beep that got none. Needs both lists
+// ascending. Pairs never cross, and a missed beep does not take its neighbour's onset when that
+// would push the later beeps off theirs.
+std::vector<std::optional<double>> pairInOrder(const std::vector<double>& scheduledMs,
+    const std::vector<double>& sortedHeardMs, double latencyMs, double windowMs)
+{
+    // Total closeness, then number of pairs. A pair adds windowMs minus its distance, so one right
+    // at the edge of the window adds 0 and is kept for the count alone.
+    using Score = std::pair<double, int>;
+    const std::size_t beeps = scheduledMs.size();
+    const std::size_t onsets = sortedHeardMs.size();
+
+    // best[i][j] is the best score for the first i beeps and the first j onsets.
+    std::vector<std::vector<Score>> best(beeps + 1, std::vector<Score>(onsets + 1));
+    for (std::size_t i = 1; i <= beeps; ++i) {
+        for (std::size_t j = 1; j <= onsets; ++j) {
+            best[i][j] = std::max(best[i - 1][j], best[i][j - 1]);
+            const double distance = std::abs(sortedHeardMs[j - 1] - (scheduledMs[i - 1] + latencyMs));
+            if (distance <= windowMs) {
+                const Score& before = best[i - 1][j - 1];
+                best[i][j] = std::max(best[i][j], Score(before.first + (windowMs - distance), before.second + 1));
+            }
+        }
+    }
+
+    // Walk back from the full lists. Dropping the last onset first, when that costs nothing, gives
+    // a beep the earlier of two equally near onsets.
+    std::vector<std::optional<double>> match(beeps);
+    std::size_t i = beeps;
+    std::size_t j = onsets;
+    while (i > 0 && j > 0) {
+        if (best[i][j] == best[i][j - 1]) {
+            --j;
+        } else if (best[i][j] == best[i - 1][j]) {
+            --i;
+        } else {
+            match[--i] = sortedHeardMs[--j];
+        }
+    }
+    return match;
+}
+
 }  // namespace
 
 TimingReport compareTiming(const std::vector<double>& scheduledMs, const std::vector<double>& heardMs, double windowMs)
 {
     TimingReport report;
     report.expected = static_cast<int>(scheduledMs.size());
-    const double latency = commonLatency(scheduledMs, heardMs);
+    // Both passes below need the onsets ascending. Sorting a copy leaves the caller's order alone.
+    std::vector<double> sortedHeardMs = heardMs;
+    std::sort(sortedHeardMs.begin(), sortedHeardMs.end());
+    const double latency = commonLatency(scheduledMs, sortedHeardMs);
 
-    // Each entry holds the onset paired with scheduled beep i, or is empty if no onset was in the
-    // window.
-    std::vector<std::optional<double>> match(scheduledMs.size());
-    std::vector<bool> used(heardMs.size(), false);
-    // The matching is greedy in schedule order. Each onset goes to at most one beep, and an
-    // earlier beep can take an onset a later one is nearer to.
-    for (std::size_t i = 0; i < scheduledMs.size(); ++i) {
-        std::optional<std::size_t> nearest;
-        for (std::size_t j = 0; j < heardMs.size(); ++j) {
-            const double distance = std::abs(heardMs[j] - (scheduledMs[i] + latency));
-            if (!used[j] && distance <= windowMs
-                && (!nearest || distance < std::abs(heardMs[*nearest] - (scheduledMs[i] + latency)))) {
-                nearest = j;
-            }
-        }
-        if (nearest) {
-            used[*nearest] = true;
-            match[i] = heardMs[*nearest];
-            ++report.heard;
-        }
-    }
+    // Each entry holds the onset paired with scheduled beep i, or is empty if the beep got none.
+    const std::vector<std::optional<double>> match = pairInOrder(scheduledMs, sortedHeardMs, latency, windowMs);
+    report.heard = static_cast<int>(
+        std::count_if(match.begin(), match.end(), [](const auto& m) { return m.has_value(); }));
     // Every onset left unpaired counts as unexpected.
-    report.unexpected = static_cast<int>(std::count(used.begin(), used.end(), false));
+    report.unexpected = static_cast<int>(sortedHeardMs.size()) - report.heard;
 
     std::vector<double> errors;
     // Only neighbours that were both heard give an interval, so one missed beep drops the
